FramedSocket only works properly when its descriptor is in blocking mode, yet it accepts any connected descriptor. On a non-blocking one, receiving fails as soon as no bytes are waiting, even on a healthy idle connection, and sending gives up when the socket buffer is full. Both should wait for the peer, as they do on a blocking descriptor. Timeouts set on a blocking socket must still count as failures. In addition, when a frame breaks off partway, later frames must not follow it on the wire, because the peer would read them as its missing remainder.

FramedSocket takes a plain int and stores it as fd_, and nothing about that tells the caller that the descriptor has to be in blocking mode. The two transfer loops assume it all the same. readExactly calls ::recv and sendFrame calls ::send, and each loop retries only when errno is EINTR. Any other negative result is treated as the end of the matter.

On a descriptor with O_NONBLOCK set, that assumption breaks in the most ordinary situation. A connection that is idle between messages has no bytes to read, so ::recv returns -1 with EAGAIN at once. readExactly then falls through to its last throw and reports "Lesen von der Verbindung fehlgeschlagen: " with the description of EAGAIN. Nothing is wrong with the connection; the next message simply has not arrived yet.

Sending has the same cause but a worse effect. Suppose sendFrame is given 200000 bytes and the first ::send accepts 120000 of them before the buffer is full. The second call returns -1 with EAGAIN, the check for sent <= 0 applies, and the function returns false with done at 120000. The peer now holds a frame that lacks its last 80000 bytes, although it may be reading perfectly well.

The false result does not protect the stream either. If another thread then sends a frame of 50 bytes and the buffer has room again, those 50 bytes go out directly after the 120000. The peer is still counting towards 200000, so it takes them as part of the first frame. The mutex keeps frames from interleaving while both writes succeed, but it does not help once one of them has stopped halfway.

That second problem is not limited to non-blocking descriptors. A blocking socket with SO_SNDTIMEO also gets EAGAIN when the timeout runs out, and this can happen after part of a frame has been accepted. I therefore want to treat the two together: waiting where waiting is right, and ending the outgoing stream where a frame really has broken off. Both keep the length-prefixed framing intact.

The simplest idea would be to clear O_NONBLOCK when FramedSocket takes the descriptor. I decide against it because the flag belongs to the open file description, not to the descriptor number. A duplicate of the descriptor, possibly in another process, would change its mode as well. Whoever set the flag probably had a reason, so the class should cope with the mode it is given and leave it alone.

Instead I put the waiting into one helper, transferWhenReady, which both loops call with a lambda around their own ::recv or ::send. It returns any result of zero or more unchanged, repeats after EINTR, and on EAGAIN from a non-blocking descriptor waits with poll before it tries again. The EINTR checks in the two loops then have no purpose and go away. Two separate copies of the waiting logic could easily drift apart, particularly in the handling of errno.

EAGAIN alone is not enough to decide that waiting is right. On a blocking descriptor it means that SO_RCVTIMEO or SO_SNDTIMEO has expired, and waiting without a limit would silently cancel the timeout somebody set. So isNonBlocking asks fcntl for the flags, and only O_NONBLOCK leads to the wait. This query happens only after EAGAIN, so a transfer that succeeds at once costs no additional system call.

errno needs care because readExactly builds its message from it after the helper returns. The helper saves errno right after the failed transfer and restores it before it returns -1, so the fcntl call in between cannot replace the reason. If poll itself fails for something other than EINTR, its own errno stands, which is then the accurate cause.

With these lines, the idle read behaves as it should. When readExactly wants 4 bytes and none are there, ::recv gives EAGAIN, poll waits for POLLIN, and once the 4 bytes arrive the next ::recv returns 4 and the function returns true. In the sending example, done stands at 120000, poll waits for POLLOUT, and the loop continues until done is 200000 and sendFrame returns true. The wait happens under sendMutex_, just as a blocking ::send would wait under it, so other senders still queue behind the whole frame.

For a frame that does break off, sendFrame calls ::shutdown with SHUT_WR when done is greater than zero, and then returns false as before. With a send timeout after 120000 of 200000 bytes, the peer sees the stream end mid-message, and a following frame of 50 bytes fails with false instead of landing in the gap. If done is zero, nothing of the frame has gone out, the stream is still at a frame boundary, and a later attempt remains legitimate.

I choose SHUT_WR rather than SHUT_RDWR because only the outgoing stream is damaged. Messages travelling the other way are still well framed, and the reader thread may yet receive them. HelperListener already tests the result of sendFrame and also calls shutdown on its socket, so a full end stays a decision for the owner. Shutting down the sending direction again after that does no harm.

The poll has no time limit, so ending the connection has to be able to wake it. FramedSocket::shutdown uses SHUT_RDWR, which poll reports as a hang-up even though POLLHUP is not requested, and the same holds when the peer closes. The helper does not interpret these conditions itself; it repeats the transfer, and ::recv or ::send reports the end or the error. That keeps the existing distinction between a clean end before the first byte and one in the middle of a message.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One starts receive() before anything is written and expects the message that follows; another sends a frame larger than the socket buffer to a slow reader and expects true and an intact message. A third wakes a waiting receive() through shutdown(). For blocking sockets, an expired SO_RCVTIMEO must still throw with kind io, and an expired SO_SNDTIMEO partway through a frame must make that send and the next one return false, while the peer finds a message cut short.

@@ -4,13 +4,17 @@
  * fit sun_path. FramedSocket::send builds a frame with frame() and writes it under a mutex, so
  * frames from several threads never interleave. receive() reads the header and then the text in
  * bounded steps through readExactly, and parses it with a depth limit. shutdown() ends both
- * directions without closing the descriptor; the destructor closes it.
+ * directions without closing the descriptor; the destructor closes it. The descriptor may be in
+ * blocking or non-blocking mode: where a non-blocking one has no bytes or no room, the transfer
+ * waits with poll(). A frame that breaks off partway ends the sending direction, so no later frame
+ * can follow its fragment.
  */
 #include "Platform/HelperTransport.hpp"
 #include "Support/JsonGate.hpp"
 #include "Support/SystemErrorText.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,6 +117,57 @@
 }
 
 }  // namespace helperwire
+
+namespace {
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the descriptor is ready for the events. A hang-up or a socket
+// error ends the wait as well, and the next recv or send then reports it. Returns false, with errno
+// set, only when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one recv or send and returns its result. It is repeated after EINTR, and after EAGAIN on a
+// non-blocking descriptor as soon as poll reports the descriptor ready. Any other failure returns
+// -1 with errno giving the reason.
+template <class Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+    while (true) {
+        const ssize_t count = transfer();
+        if (count >= 0) {
+            return count;
+        }
+        // Saved because the fcntl call below may overwrite it.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // A blocking descriptor gives EAGAIN when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO has
+        // run out. That stays a failure.
+        if (error != EAGAIN || !isNonBlocking(fd)) {
+            errno = error;
+            return -1;
+        }
+        if (!waitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 UnixSocketAddress::UnixSocketAddress(const std::filesystem::path& path) {
     address_.sun_family = AF_UNIX;
@@ -147,17 +202,16 @@
     ::close(fd_);
 }
 
-// Loops over short reads and retries on EINTR. An end of stream returns false only when nothing at
-// all was read and the caller allowed it. Any other end or error throws.
+// Loops over short reads; transferWhenReady handles EINTR and the wait on a non-blocking
+// descriptor. An end of stream returns false only when nothing at all was read and the caller
+// allowed it. Any other end or error throws.
 bool FramedSocket::readExactly(char* buffer, std::size_t count, bool allowEndBeforeFirstByte) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::recv(fd_, buffer + done, count - done, 0);
+        const ssize_t got = transferWhenReady(
+            fd_, POLLIN, [&] { return ::recv(fd_, buffer + done, count - done, 0); });
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got == 0 && done == 0 && allowEndBeforeFirstByte) {
@@ -229,12 +283,18 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a gone peer into an error return instead of SIGPIPE.
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = transferWhenReady(fd_, POLLOUT, [&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         // A return of 0 counts as failure so the loop cannot spin forever.
         if (sent <= 0) {
+            // The peer still expects the rest of this frame and would take the next frame's bytes
+            // for it. Ending the sending direction makes later sends fail and shows the peer an end
+            // mid-frame. The other direction is still well framed and stays readable. With nothing
+            // sent yet, the stream is at a frame boundary and needs no such end.
+            if (done > 0) {
+                ::shutdown(fd_, SHUT_WR);
+            }
             return false;
         }
         done += static_cast<std::size_t>(sent);
@@ -243,7 +303,8 @@
 }
 
 // The descriptor stays open, so other threads still hold a valid fd. Only the destructor closes
-// it.
+// it. A thread that waits in poll() for this descriptor wakes up too, because poll() reports the
+// hang-up, and its recv or send then no longer waits.
 void FramedSocket::shutdown() {
     ::shutdown(fd_, SHUT_RDWR);
 }
